The start-up tests should check the order in which the shell takes its steps. Today a test run remembers only whether a window-system backend was made. A start that claims its instance after making the backend, or that takes a step twice, would still satisfy the checks on a start that runs without an instance. I want a run to show which of the instance claim, the backend and the set-up step were reached, and in what order. Starts that run, starts that end early and starts whose build fails should be checked against it.

The helper `start` runs `tavro::run` with fake seams and returns a `Started`. Of what the shell did with those seams, `Started` keeps one flag, `backend_made`, which becomes true inside the `make_backend` lambda. The claim passes straight through with `std::move(claim)`, and the `after_setup` lambda either calls the test's own hook or exits with 0. Neither leaves any trace in the result.

A single flag cannot express order or count. Take the start whose claim answers `InstanceUnavailable` with "a folder open to others" and `false`. The present checks want code 0, `backend_made` true and the reason in the diagnostics. A shell that made the backend first and claimed the instance afterwards would meet all three, and so would one that made two backends. The claim has to come first, because a start that hands over must end without ever touching the window system.

I replace the flag with a list of step names, `steps`, to which each seam appends its name when it is called: "claim", "backend" and "set-up". I considered adding two more booleans beside `backend_made`, but they would still say nothing about order or repetition. A list also makes the separate flag redundant: a backend was made exactly when "backend" is in the list. Keeping both would leave two records of one fact, so `backend_made` goes and its three checks move to the list.

The context is deliberately not in the list. It is built on a thread of its own, whereas the other steps belong to the thread that runs the shell, and I don't want the helper to write one vector from two threads. Nor do I want to fix the order of the claim and the context build here. The claim takes an identifier that probably comes from the context, but that is an inference, so no new check rests on it. A comment on the member says that the context is left out.

The claim needs some care. `claim_instance` may be empty, and the shell's own header says that tests which start more than one shell give none. If I always wrapped the claim in a lambda, the seam would never be empty, and a start without a claim would end up calling an empty `std::function`. So the helper builds the recording wrapper only when the test passed a claim, and otherwise hands over an empty function as it does now. `platform::Claim` can hold a `unique_ptr` and is therefore move-only, but the wrapper returns the result of the call directly, so nothing is copied.

The lambdas hold `run` by reference, as the `make_backend` lambda already does. That is safe because `run` outlives the call to `tavro::run`, and all three seams are called during that call. The set-up lambda appends its name before it calls the test's hook, so the step is recorded even when the hook itself makes an assertion that returns early.

The example values show the difference. For a claim that answers `HandedOver`, the present check sees only `backend_made == false`; the new one sees exactly {"claim"}. For the unavailable instance with `false`, the present check sees `backend_made == true`, and the new one requires {"claim", "backend", "set-up"}. Had the shell made the backend first, the list would begin with "backend" and the check would fail, while the flag would still read true.

The failing starts become more precise too. When the context fails, the list must be empty, which covers the set-up step as well as the backend. When the updater settings cannot be read, the failure comes from building the application, and `Builder::build` takes the backend as an argument. The list there must be exactly {"backend"}: the backend exists, but the set-up step is never reached. The existing checks that the loop did not run and that no window was made stay beside it.

One new test covers starts that run to the end, in a small table. Without a claim the steps are {"backend", "set-up"}, which also pins that the helper records no claim that nobody passed. With a claim that yields a `FakeInstance`, they are {"claim", "backend", "set-up"}. Inside the hook the test also checks that one window exists, because the hook is called right after a successful set-up step and that step creates the main window. Comparing whole lists means that a repeated step fails as clearly as a missing one.

I leave the instance's own steps out of this list. `FakeInstance` keeps its own record in `Seen`, and where serving begins relative to the set-up step is a separate question that I would have to check in the framework before pinning it. Everything here stays within the tests, so the shell itself behaves as before.

@@ -29,7 +29,9 @@
   int code = 0;
   std::string diagnostics;
   std::shared_ptr<FakeBackend::Record> record = std::make_shared<FakeBackend::Record>();
-  bool backend_made = false;
+  // The steps the shell took through its seams, in order: "claim", "backend",
+  // "set-up". The context, built on a thread of its own, is not among them.
+  std::vector<std::string> steps;
 };
 
 // Runs the start-up sequence against a fake window system. `after_setup`
@@ -39,17 +41,26 @@
           std::function<platform::Claim(std::string_view)> claim = {}) {
   Started run;
   std::ostringstream err;
+  // Without a claim the seam stays empty, so that the shell makes none.
+  std::function<platform::Claim(std::string_view)> recorded_claim;
+  if (claim) {
+    recorded_claim = [&run, claim = std::move(claim)](std::string_view identifier) {
+      run.steps.push_back("claim");
+      return claim(identifier);
+    };
+  }
   run.code = tavro::run(StartupSeams{
       .build_context = std::move(context),
       .make_backend =
           [&run, after_setup]() -> Result<std::unique_ptr<fw::Backend>> {
-            run.backend_made = true;
+            run.steps.push_back("backend");
             return std::unique_ptr<fw::Backend>(std::make_unique<FakeBackend>(run.record));
           },
       .diagnostics = &err,
-      .claim_instance = std::move(claim),
+      .claim_instance = std::move(recorded_claim),
       .after_setup =
-          [after_setup, record = run.record](const fw::AppHandle& app) {
+          [&run, after_setup, record = run.record](const fw::AppHandle& app) {
+            run.steps.push_back("set-up");
             if (after_setup) {
               after_setup(app, *record);
             } else {
@@ -88,7 +99,7 @@
     return fail("invalid package version: unexpected end of input");
   });
   EXPECT_EQ(run.code, 101);
-  EXPECT_FALSE(run.backend_made);
+  EXPECT_TRUE(run.steps.empty());
   EXPECT_EQ(std::count(run.diagnostics.begin(), run.diagnostics.end(), '\n'), 1)
       << run.diagnostics;
   EXPECT_THAT(run.diagnostics, HasSubstr("invalid package version"));
@@ -128,6 +139,8 @@
     EXPECT_NE(run.code, 0) << c.updater.dump();
     EXPECT_THAT(run.diagnostics, StartsWith("erro ao iniciar o shell do Tavro: "));
     EXPECT_THAT(run.diagnostics, HasSubstr(c.text));
+    // The build fails with the backend in hand, before the set-up step.
+    EXPECT_THAT(run.steps, ElementsAre("backend"));
     EXPECT_FALSE(run.record->ran);
     EXPECT_TRUE(run.record->windows.empty());
   }
@@ -310,7 +323,7 @@
     Started run = start([] { return build_context(); }, {},
                         [&c](std::string_view) { return c.claim(); });
     EXPECT_EQ(run.code, c.code);
-    EXPECT_FALSE(run.backend_made);
+    EXPECT_THAT(run.steps, ElementsAre("claim"));
     EXPECT_THAT(run.diagnostics, HasSubstr(c.diagnostic));
   }
 }
@@ -320,8 +333,37 @@
     return platform::Claim(platform::InstanceUnavailable{"a folder open to others", false});
   });
   EXPECT_EQ(run.code, 0) << run.diagnostics;
-  EXPECT_TRUE(run.backend_made);
+  EXPECT_THAT(run.steps, ElementsAre("claim", "backend", "set-up"));
   EXPECT_THAT(run.diagnostics, HasSubstr("a folder open to others"));
+}
+
+TEST(Startup, AStartThatRunsTakesEachStepOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    std::function<platform::Claim(std::string_view)> claim;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"no claim to make", {}, {"backend", "set-up"}},
+      {"the instance held by this start",
+       [](std::string_view) {
+         return platform::Claim(
+             std::make_unique<FakeInstance>(std::make_shared<FakeInstance::Seen>()));
+       },
+       {"claim", "backend", "set-up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started run = start([] { return build_context(); },
+                        [](const fw::AppHandle& app, FakeBackend::Record& record) {
+                          // The set-up step has made the main window by now.
+                          EXPECT_EQ(record.windows.size(), 1u);
+                          app.exit(0);
+                        },
+                        c.claim);
+    EXPECT_EQ(run.code, 0) << run.diagnostics;
+    EXPECT_EQ(run.steps, c.steps);
+  }
 }
 
 TEST(Startup, TheInstancePresentsTheWindowWhileRunningAndRefusesOnceEnding) {
